The restart test for consent checks for unsaved changes once, after both answers are given, so an ad answer left unsaved goes unnoticed. Withdrawn consent is not carried across a restart at all. Both setters should be shown to save at once, for granting and for withdrawing.

The test opens a file-backed store, calls `SetAdDataUseAllowed(true)` and `SetAnalyticsDataUseChecked(true)`, and then asks `HasUnsavedChanges()` a single time. `SettingsStore::Save()` writes every change since the last successful save, so a save in the second setter also writes whatever the first one left in memory. The "saved at once" message therefore claims more than the check proves. `PrivacyController` promises that every change is saved at once, and I want the test to hold each setter to that.

Take an ad setter that stores 2 but forgets to save. Under the present lines, the analytics setter stores 1 and saves both keys, `HasUnsavedChanges()` is false, and the test passes. With a check directly after the ad setter, `HasUnsavedChanges()` is true at that point and the test fails there. Separate messages for the two checks tell the reader which setter is at fault.

The other gap is withdrawal. After the reopen, the test expects only granted consent. A setter that saved only for true would pass, although a refusal would then be lost in a crash and the old permission would return. I continue from the reopened store, which already holds 2 and 1, withdraw both answers with a check after each call, and open the file again. The expected integers are 3 for the ad key and 0 for the analytics key. `Stored` falls back to -1, so the 0 also proves that the analytics key is present in the file. If the ad refusal had not been saved, the newly opened store would still give 2.

I extend this test instead of writing a separate one, because withdrawal matters most when the file already holds a grant, and this test has just produced that state. The argument to `Install` is opened before the previous store is destroyed, so a late save by that store's destructor cannot supply the values the new store has loaded. The controller should need no change, since its documented behaviour already covers these cases.

@@ -104,8 +104,10 @@
     // The controller from SetUp stays in use, so it has to look up the current store on each call.
     SettingsStore::Install(SettingsStore::Open(path));
     privacy->SetAdDataUseAllowed(true);
+    // Checked after each setter, since one save also writes what an earlier setter left unsaved.
+    EXPECT_FALSE(SettingsStore::Current().HasUnsavedChanges()) << "ad consent is saved at once";
     privacy->SetAnalyticsDataUseChecked(true);
-    EXPECT_FALSE(SettingsStore::Current().HasUnsavedChanges()) << "consent is saved at once";
+    EXPECT_FALSE(SettingsStore::Current().HasUnsavedChanges()) << "analytics consent is saved at once";
 
     // Another process opening the same file sees it, without this one having closed its store.
     auto other = SettingsStore::Open(path);
@@ -118,6 +120,18 @@
     EXPECT_TRUE(privacy->AdDataUseAllowed());
     EXPECT_TRUE(privacy->AnalyticsDataUseChecked());
     EXPECT_TRUE(privacy->InitialCheckHasBeenPerformed());
+
+    // Withdrawing has to reach the file too, or the next restart would bring the old consent back.
+    privacy->SetAdDataUseAllowed(false);
+    EXPECT_FALSE(SettingsStore::Current().HasUnsavedChanges()) << "an ad refusal is saved at once";
+    privacy->SetAnalyticsDataUseChecked(false);
+    EXPECT_FALSE(SettingsStore::Current().HasUnsavedChanges()) << "an analytics reset is saved at once";
+
+    SettingsStore::Install(SettingsStore::Open(path));
+    EXPECT_EQ(Stored(PrivacyController::AD_PRIVACY_DATA_USE_KEY), 3);
+    EXPECT_EQ(Stored(PrivacyController::ANALYTICS_PRIVACY_DATA_USE_KEY), 0);
+    EXPECT_FALSE(privacy->AdDataUseAllowed());
+    EXPECT_FALSE(privacy->AnalyticsDataUseChecked());
 }
 
 } // namespace
